A branch summary, or a comparison of two branches, fails with a too-large error as soon as one of git's listings passes the output cap. The summary shows only a limited number of files and commits, and a comparison can already say that a side has more, so refusing the whole answer hides data that was read successfully. Please return the complete entries that fit under the cap, never a half-read one, and mark the file list and the compared commits as incomplete. The existing errors should remain for output in which not even one complete entry can be read.

Both operations read git through gitx::ReadOnlyCapped with BranchCap. That call gives either the whole output or an error, so once git writes one byte too many, everything already read is lost. In BranchSummaryOf the error becomes the sentence about a summary that is too large to read, and in commitsBetween it becomes the one about too many commits to list. The opening comment of the file states this as the rule: too large is an error, not a shortened list.

The rule is hard to justify for the file list. BranchSummaryOf passes the numstat output to fileStats with MaxSummaryFiles, which is 200, and copies the resulting cut flag into FilesCut. The answer is therefore designed to be partial. A branch that regenerates a large tree fails only because of records that would not have been listed anyway.

Take 80,000 changed files whose numstat records are 64 bytes each, including the closing NUL. That is 5,120,000 bytes, and BranchCap is 4194304. Today stat holds errOverLimit and the user gets no summary at all, although the count and the log have already succeeded. With a prefix read, the first 4194304 bytes hold 65,536 records, fileStats takes 200 of them, and FilesCut is true.

The commit lists have the same problem in a rarer form. commitsBetween asks for MaxCompared + 1 commits, which is 501. If each takes about 10,000 bytes because of very long subjects, the output is about 5,010,000 bytes and the comparison fails. The between struct already has a more flag that means there are other commits, so a little over 400 complete commits with more set is a truthful answer that needs no new field.

The runner already offers what I need. gitx::ReadOnlyPrefix returns the first bytes up to a limit and sets over, without an error, whenever the limit was passed. Raising BranchCap would only move the point of failure and use more memory. Asking git for fewer commits after a failure would cost a second run, and it would not help the numstat listing, which has no such limit.

A raw prefix is not safe to parse, because it can end anywhere. Suppose the text read is "1\t0\ta.txt", a NUL, and then "2\t0\tb.t", where the real path is b.txt. fileStats would accept the second record and list a file called b.t, which does not exist. Today this cannot happen, because an output over the cap never reaches the parser. So the prefix has to be trimmed to complete records first.

I put that into one helper, readRecords, which takes the separator. When over is set, it finds the last separator and cuts the text there. In the example the last NUL is at position 9, so the text becomes "1\t0\ta.txt" and one correct file is left. When over is not set, the output is returned as it came, so listings under the cap are parsed exactly as before.

For commits the separator is layout.record. The commit parser skips a piece with the wrong number of fields, but that is not enough protection: a cut inside the subject, the last field, leaves the field count right and the subject silently shortened. Cutting at the last record separator avoids this. It works whether the separator opens or closes a commit, since the text before it holds only complete commits in both cases. The nonce in the separator also means that no commit text can be mistaken for it.

One case still has to be an error. If the prefix contains no separator, or only one at position 0, no record is known to be complete. An empty list would then look like an answer, so the helper returns gitx::errOverLimit(). That is the same error value ReadOnlyCapped gives, and both readFailed and the check in commitsBetween compare against it by identity, so the two existing sentences keep working without any change to their text.

The two commit listings now share every step: make a layout, build the log arguments, read, trim, parse. Repeating the trimming in both invites a mistake such as using the wrong separator, so I add readCommits, which does all of it and returns the commits with a cut flag. The callers pass only the limit and the arguments that follow it. This keeps the end-of-options marker in commitsBetween, where the names come from outside, and leaves the summary's arguments as they are.

The summary has no flag for a shortened commit list, and the record belongs to a header that should stay as it is. I think none is needed. Total comes from rev-list and counts every commit, so a list shorter than Total already tells a client that some are missing, just as it does when limit does the shortening. A comment at the call should say this, because otherwise the ignored cut flag looks like an oversight.

For files, FilesCut becomes true when either fileStats stopped at its maximum or the output was cut. In practice more than 200 records will nearly always fit under the cap, so the first condition usually covers it. The second still matters for correctness: with extremely long paths, fewer than 200 complete records could fit, and the list must not then claim to be complete. In commitsBetween, more starts from the cut flag, and the probe for the 501st commit can still set it.

Other failures need no new handling. A time-out or a git error before the cap is still returned by the read and still goes through readFailed or gitFailed. When the cap has been passed, the runner reports over whatever git's own outcome, which suits this use, because git is stopped deliberately at that point. The opening comment has to change, since it promises the opposite behaviour.

A test should build a branch whose numstat output exceeds BranchCap and check that the summary succeeds with 200 files, FilesCut set and Total intact. A second should compare branches with long subjects, checking that each listed commit has its full subject and that more is set. A third should use a single commit whose subject alone exceeds the cap and expect the existing too-large sentence. The current small cases, including the one at exactly 500 commits, should keep their results, because over is false for them.

@@ -3,7 +3,9 @@
  * lists of commits. BranchSummaryOf reads both heads first and builds its later ranges from those
  * values, so the count, the log and the stat speak of the same two commits even if a branch moves
  * meanwhile. CompareBranches runs commitsBetween twice with the ends swapped. Output past
- * BranchCap becomes a too-large error, not a shortened list.
+ * BranchCap gives a shortened list of whole records: FilesCut and more say so for files and compared
+ * commits, and Total does for the summary's commits. It becomes a too-large error only when no
+ * record is known to be whole.
  */
 #include "host/vcs/branches.hpp"
 
@@ -29,8 +31,47 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// One listing of git, read up to BranchCap. When git wrote more, over is set and the text ends
+// before the last separator read, since the record after it may be cut anywhere: "2\t0\tb.t" for
+// b.txt would otherwise pass as a file of its own. This holds for separators that open a record
+// and for those that close one.
+Result<gitx::prefixRead> readRecords(const Ctx& ctx, const std::string& folder, std::string_view sep,
+                                     const Args& args) {
+  auto out = gitx::ReadOnlyPrefix(ctx, folder, BranchCap, args);
+  if (!out || !out->over) return out;
+  size_t end = out->text.rfind(sep);
+  // Nothing whole is left. An empty list would read as an answer, so this stays an error.
+  if (end == std::string::npos || end == 0) return Fail(gitx::errOverLimit());
+  out->text.resize(end);
+  return out;
+}
+
+// Commits in git's order; cut when the output passed BranchCap and later ones were left out.
+struct commitListing {
+  std::vector<CommitInfo> commits;
+  bool cut = false;
+};
+
+// At most limit commits of the log; range holds the arguments after the limit. The error is the
+// runner's own, so each caller words it for its view.
+Result<commitListing> readCommits(const Ctx& ctx, const std::string& folder, int64_t limit, const Args& range) {
+  commitLayout layout = newCommitLayout();
+  Args a = logArgs();
+  a.insert(a.end(), {layout.format(false), "-n", std::to_string(limit)});
+  a.insert(a.end(), range.begin(), range.end());
+  // The parser skips a piece with too few fields, but a cut inside the subject leaves the number of
+  // fields right, so the text must end at a record.
+  auto out = readRecords(ctx, folder, layout.record, a);
+  if (!out) return Fail(out.error());
+  commitListing r;
+  r.commits = layout.parse(out->text, false).commits;
+  r.cut = out->over;
+  return r;
+}
+
 }  // namespace
 
+// readRecords gives errOverLimit only when it has no whole record to return.
 Error readFailed(const Error& err) {
   if (err == gitx::errOverLimit())
     return api::CodedErr(api::CodeTooLarge, "this branch's summary is too large to read");
@@ -82,41 +123,40 @@
   // empty too.
   if (s.Total == 0) return s;
 
-  commitLayout layout = newCommitLayout();
-  Args log = logArgs();
-  log.insert(log.end(), {layout.format(false), "-n", std::to_string(limit), s.IntoCommit + ".." + s.Commit, "--"});
-  auto out = gitx::ReadOnlyCapped(ctx, folder, BranchCap, log);
-  if (!out) return Fail(readFailed(out.error()));
-  s.Commits = layout.parse(*out, false).commits;
+  // A list cut at BranchCap needs no mark of its own: Total counts every commit, so a shorter list
+  // shows that some are missing, as it does when limit shortens it.
+  auto log = readCommits(ctx, folder, limit, {s.IntoCommit + ".." + s.Commit, "--"});
+  if (!log) return Fail(readFailed(log.error()));
+  s.Commits = std::move(log->commits);
 
   // Three dots compare with the merge base. Two dots would also show the main branch's later work,
   // reversed.
-  auto stat = gitx::ReadOnlyCapped(ctx, folder, BranchCap,
-                                   statArgs(wholeDiffArgs(), s.IntoCommit + "..." + s.Commit, {"-z"}));
+  auto stat = readRecords(ctx, folder, std::string_view("\0", 1),
+                          statArgs(wholeDiffArgs(), s.IntoCommit + "..." + s.Commit, {"-z"}));
   if (!stat) return Fail(readFailed(stat.error()));
-  statFiles files = fileStats(*stat, MaxSummaryFiles);
+  statFiles files = fileStats(stat->text, MaxSummaryFiles);
   s.Files = std::move(files.files);
-  s.FilesCut = files.cut;
+  // With very long paths the cap can come before MaxSummaryFiles.
+  s.FilesCut = files.cut || stat->over;
   return s;
 }
 
 Result<between> commitsBetween(const Ctx& ctx, const std::string& folder, const std::string& prefix,
                                const std::string& from, const std::string& to) {
-  commitLayout layout = newCommitLayout();
-  Args a = logArgs();
+  Args range = {gitx::EndOfOptions, from + ".." + to, "--"};
+  // Git runs in the folder, so "." limits the log to commits touching it.
+  if (!prefix.empty()) range.emplace_back(".");
   // The extra commit is only a probe: a 501st in the output means there are more.
-  a.insert(a.end(), {layout.format(false), "-n", std::to_string(MaxCompared + 1), gitx::EndOfOptions,
-                     from + ".." + to, "--"});
-  // Git runs in the folder, so "." limits the log to commits touching it.
-  if (!prefix.empty()) a.emplace_back(".");
-  auto out = gitx::ReadOnlyCapped(ctx, folder, BranchCap, a);
+  auto out = readCommits(ctx, folder, MaxCompared + 1, range);
   if (!out) {
     if (out.error() == gitx::errOverLimit())
       return Fail(api::CodedErr(api::CodeTooLarge, "the commits between these branches are too many to list"));
     return Fail(gitFailed(out.error()));
   }
   between r;
-  r.commits = layout.parse(*out, false).commits;
+  r.commits = std::move(out->commits);
+  // Output cut at BranchCap lost at least one commit, even when fewer than MaxCompared are left.
+  r.more = out->cut;
   if (r.commits.size() > MaxCompared) {
     r.commits.resize(MaxCompared);
     r.more = true;
